The tests on the simulated drive judge a burn mostly by the disc it leaves. When a disc is too small, they check the result, but not that the drive received no WRITE. The address and length of a WRITE are not checked either. A drive that answers busy a few times and then takes the data has no test, and neither has a stop during a later track.

Please cover these cases from the commands the drive received, and make the existing opcode checks readable. A writer that writes too early or at the wrong place must fail here.

The capacity test burns each list of tracks twice, once on a disc that just fits and once on a disc that is one sector short. For the short disc it requires kResultTooManyFiles and a session that is not closed. Both would also hold for a writer that wrote part of the music first and only then gave up. On a write-once disc that difference decides whether the user still has a blank disc, so the check misses the part that matters most.

The test for a source with hidden track lengths has the same gap. It ends with ExpectEndedWith(kResultTooManyFiles, kTextTooManyFiles), which covers the result and the text but says nothing about WRITEs. The drive object can answer the question directly, because it keeps each CDB it received.

The present code reads those commands in two places, in two different ways. The stop before writing counts 0x2A among the opcodes, and the stop during a track runs a loop that clears a vector at each 0x2A and collects whatever follows. The other operation codes also stand as bare hex numbers: 0x51, 0x35, 0x5B and 0x1B. A reader has to know the MMC command set to see that the last three mean flushing the cache, closing the track and ejecting.

I put the vocabulary into the SimulatedBurn fixture: named operation codes, a small SentWrite struct with an address and a sector count, and three static helpers. WritesSent decodes the WRITEs, EndOfWrites gives one past the last sector written, and OpcodesAfterLastWrite replaces the collecting loop. Class scope suits them because these tests are their only users, and it keeps short names such as kWrite from clashing with anything the using-directives bring in.

Decoding follows the WRITE(10) layout: a big-endian address in bytes 2 to 5 and a big-endian length in bytes 7 and 8. For example, a CDB with 0, 0, 1, 0x90 in bytes 2 to 5 and 0, 16 in bytes 7 and 8 gives address 400 and 16 sectors. The simulated drive places track 1 at address 0 and each later track after its pause, so these addresses can be compared directly with the sector arithmetic the capacity test already does.

That makes one number enough for the capacity test. For a burn that fits, EndOfWrites must equal sectorsNeeded, because the addresses run on across the pauses. Two tracks of 925 and 775 sectors with a pause of 150 end at 1850. The short tracks end at 300 + 150 + 300 = 750, which also shows that the zero-length file takes no room. For a burn that does not fit, the value must be 0.

Take the single track of 1850 sectors with a spare of -1. Under the present lines, a writer that sent 100 sectors and then reported kResultTooManyFiles with the session open would pass. Under the new lines EndOfWrites returns 100 where 0 is expected, so the test fails. With a spare of 0, a correct writer gives 1850 and passes as before.

Both capacity tests need a reference to the drive, so they call PrepareSimulated with their setup instead of Prepare. PrepareSimulated already accepts a DriveSetup, so its signature can stay as it is. The reference is valid only while its rig is connected, as the comment on PrepareSimulated says, so the loop takes a fresh one for each disc. I expect Prepare to connect the same kind of rig in this test program, and nothing in the expectations depends on the difference.

The busy case needs a test of its own beside the drive that stays busy for good. The ordinary situation on a real drive is a full buffer that empties soon, and the writer must then repeat the same WRITE without losing or doubling data. With busyAnswersPerWrite set to 3, the drive refuses three times and then takes the data, so each WRITE should arrive four times with the same address and length. Three answers with short waits stay far below the limit on how long a WRITE may remain busy.

I check those WRITEs in groups of four instead of fixing a total count. Each group has to start where the previous one ended, and its four members have to agree in address and length. The groups must add up to 25 chunks, which is 400 sectors, and the audio on the disc must equal what the source delivers. If the writer moved its address forward after a busy answer, the second member of the first group would start past 0 and the test would fail. The size of a single WRITE stays the writer's own affair.

The present test for a stop during a track uses a disc whose only track is the interrupted one. A stop in a later track has more to get right, since the finished track must survive and the interrupted one must start after the pause. The new test gives the first track 25 chunks and holds read 47, which is the 22nd read of the second track. The first track must then match its source exactly, and the second must hold 21 chunks.

The addresses complete that picture. The first track takes 400 sectors, the pause 150 and the 21 chunks 336, so the last WRITE must end at 886. The second track is already longer than the 300-sector minimum, so padding plays no part. The same three commands must follow the last WRITE as in the single-track stop, and the session must stay open.

OpcodesAfterLastWrite has to mean exactly what the loop meant. It searches backwards for the last kWrite and returns everything behind it, and when there is no WRITE it returns all opcodes, which is also what the loop would leave in the vector. For a sequence ending in 0x2A, 0x35, 0x5B, 0x1B, both ways give the last three. The single-track stop also gains a check that its WRITEs end at 21 * kChunk / kSector, which is 336.

The stop before writing keeps its requirement that no WRITE was sent, now stated through WritesSent, and it still holds the drive at the same command under the name kReadDiscInformation. The opening comment describes which cases the tests cover, so it has to mention the brief busy spell, the stop in the second track and the decoded WRITEs. The existing expectations keep their strength, and the writer itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * These tests need what only the simulated rig exposes, the drive itself, or need no rig at all.
  * SimulatedBurn swaps in a SimulatedRig and returns its drive, so a test can hold a command by
- * opcode and read back every command the writer sent. The tests cover the capacity check, a drive
- * that stays busy, stops before and during writing, and a writer that was never initialised.
+ * opcode and read back every command the writer sent, with the address and length of each WRITE.
+ * The tests cover the capacity check, a drive that is busy for a moment or for good, stops before
+ * writing and during the first and the second track, and a writer that was never initialised.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 // What only the simulated drive shows: the commands the writer sent.
 class SimulatedBurn : public BurnTest {
 protected:
+    // The operation codes these tests look for among the drive's commands.
+    static constexpr uint8_t kStartStopUnit = 0x1B;
+    static constexpr uint8_t kWrite = 0x2A;
+    static constexpr uint8_t kSynchronizeCache = 0x35;
+    static constexpr uint8_t kReadDiscInformation = 0x51;
+    static constexpr uint8_t kCloseTrackOrSession = 0x5B;
+
+    // Where a WRITE starts, counted from track 1's first sector, and how many sectors it carries.
+    struct SentWrite {
+        int address = 0;
+        int sectors = 0;
+    };
+
     // The reference is taken before the rig is handed over. It stays valid only while that rig is
     // connected.
     SimulatedDrive& PrepareSimulated(const DriveSetup& setup = {})
@@ -39,6 +53,32 @@
         SimulatedDrive& drive = simulated->Drive();
         Connect(std::move(simulated));
         return drive;
+    }
+
+    // Every WRITE the drive received, in order, including those it answered busy.
+    static std::vector<SentWrite> WritesSent(const SimulatedDrive& drive)
+    {
+        std::vector<SentWrite> writes;
+        for (const auto& cdb : drive.Commands()) {
+            // Both numbers are big-endian: the address in bytes 2 to 5, the length in 7 and 8.
+            if (cdb[0] == kWrite)
+                writes.push_back({cdb[2] << 24 | cdb[3] << 16 | cdb[4] << 8 | cdb[5], cdb[7] << 8 | cdb[8]});
+        }
+        return writes;
+    }
+
+    // One past the last sector written, the pauses before it counted; 0 without any WRITE.
+    static int EndOfWrites(const SimulatedDrive& drive)
+    {
+        const std::vector<SentWrite> writes = WritesSent(drive);
+        return writes.empty() ? 0 : writes.back().address + writes.back().sectors;
+    }
+
+    // The opcodes sent after the last WRITE; all of them without any WRITE.
+    static std::vector<uint8_t> OpcodesAfterLastWrite(const SimulatedDrive& drive)
+    {
+        const std::vector<uint8_t> opcodes = drive.Opcodes();
+        return {std::find(opcodes.rbegin(), opcodes.rend(), kWrite).base(), opcodes.end()};
     }
 };
 
@@ -65,11 +105,14 @@
             // plus 1 byte rounds up). "Short tracks" needs 300 + 150 + 300, because the
             // zero-length file is skipped. A spare of −1 leaves one sector too few.
             setup.leadOutFrames = 150 + c.sectorsNeeded + spare;
-            Prepare(setup);
+            SimulatedDrive& drive = PrepareSimulated(setup);
             FakeTrackSource source(c.tracks);
             Run(source);
             EXPECT_EQ(writer->GetResult(), spare == 0 ? kResultSuccess : kResultTooManyFiles);
             EXPECT_EQ(rig->Disc().sessionClosed, spare == 0);
+            // The addresses run on across the pauses, so a burn that fits ends at exactly the
+            // sectors it needs. One that does not fit is refused before the first WRITE.
+            EXPECT_EQ(EndOfWrites(drive), spare == 0 ? c.sectorsNeeded : 0);
         }
     }
 }
@@ -78,13 +121,39 @@
 {
     DriveSetup setup;
     setup.leadOutFrames = 150 + 600;
-    Prepare(setup);
+    SimulatedDrive& drive = PrepareSimulated(setup);
     FakeTrackSource source{{400 * kSector}, {200 * kSector}};
     // With the lengths hidden, only the source's total is left to measure the burn by. The
     // 600-sector disc is still refused.
     source.HideTrackLengths();
     Run(source);
     ExpectEndedWith(kResultTooManyFiles, kTextTooManyFiles);
+    EXPECT_TRUE(WritesSent(drive).empty());
+}
+
+TEST_F(SimulatedBurn, ADriveThatIsBrieflyBusyGetsTheSameWriteAgainUntilItTakesIt)
+{
+    DriveSetup setup;
+    setup.busyAnswersPerWrite = 3;
+    SimulatedDrive& drive = PrepareSimulated(setup);
+    FakeTrackSource source{{25 * kChunk}};
+    Run(source);
+    EXPECT_EQ(writer->GetResult(), kResultSuccess);
+    // Three busy answers and the one that takes the data: each WRITE arrives four times.
+    const std::vector<SentWrite> writes = WritesSent(drive);
+    ASSERT_EQ(writes.size() % 4, 0u);
+    int next = 0;
+    for (size_t i = 0; i < writes.size(); i += 4) {
+        for (size_t attempt = i; attempt < i + 4; ++attempt) {
+            EXPECT_EQ(writes[attempt].address, next);
+            EXPECT_EQ(writes[attempt].sectors, writes[i].sectors);
+        }
+        next += writes[i].sectors;
+    }
+    EXPECT_EQ(next, 25 * kChunk / kSector);
+    const BurnedDisc disc = rig->Disc();
+    ASSERT_EQ(disc.tracks.size(), 1u);
+    EXPECT_EQ(disc.tracks[0].audio, source.Audio(0));
 }
 
 TEST_F(SimulatedBurn, ADriveThatStaysBusyEndsTheTrackAfterTheLimit)
@@ -110,8 +179,8 @@
 {
     SimulatedDrive& drive = PrepareSimulated();
     FakeTrackSource source{{kSecond * 5}};
-    // The burn is held at its first command with opcode 0x51, so the stop comes before any write.
-    drive.HoldNext(0x51);
+    // The burn is held at its first READ DISC INFORMATION, so the stop comes before any write.
+    drive.HoldNext(kReadDiscInformation);
     ASSERT_TRUE(writer->WriteDisc(&source));
     ASSERT_TRUE(drive.WaitUntilHeld());
     EXPECT_TRUE(writer->AbortWrite());
@@ -122,8 +191,7 @@
     // between.
     EXPECT_EQ(log->Messages(), (std::vector<uint32_t>{WM_BURN_STOPPED, WM_BURN_FINISHED}));
     EXPECT_TRUE(rig->Disc().tracks.empty());
-    const auto opcodes = drive.Opcodes();
-    EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), 0x2A), 0);
+    EXPECT_TRUE(WritesSent(drive).empty());
     EXPECT_EQ(drive.Ejects(), 1);
 }
 
@@ -142,16 +210,32 @@
     ASSERT_EQ(disc.tracks.size(), 1u);
     // Only the 21 chunks before the held read reach the disc.
     EXPECT_EQ(disc.tracks[0].audio.size(), 21u * kChunk);
-    std::vector<uint8_t> tail;
-    // Only the opcodes sent after the last 0x2A are kept, and they must be exactly these three, in
-    // this order.
-    for (const auto& cdb : drive.Commands()) {
-        if (cdb[0] != 0x2A)
-            tail.push_back(cdb[0]);
-        else
-            tail.clear();
-    }
-    EXPECT_EQ(tail, (std::vector<uint8_t>{0x35, 0x5B, 0x1B}));
+    EXPECT_EQ(EndOfWrites(drive), 21 * kChunk / kSector);
+    // Exactly these three commands follow the last WRITE, in this order.
+    EXPECT_EQ(OpcodesAfterLastWrite(drive),
+              (std::vector<uint8_t>{kSynchronizeCache, kCloseTrackOrSession, kStartStopUnit}));
+}
+
+TEST_F(SimulatedBurn, AStopDuringTheSecondTrackKeepsTheFirstAndClosesTheSecond)
+{
+    SimulatedDrive& drive = PrepareSimulated();
+    FakeTrackSource source{{25 * kChunk}, {40 * kChunk}};
+    // The first track takes 25 reads, so the stop comes after 21 chunks of the second.
+    source.HoldRead(25 + 22);
+    ASSERT_TRUE(writer->WriteDisc(&source));
+    ASSERT_TRUE(source.WaitUntilHeld());
+    EXPECT_TRUE(writer->AbortWrite());
+    ASSERT_TRUE(log->WaitFinished());
+    ExpectQuietAfterStop();
+    const BurnedDisc disc = rig->Disc();
+    EXPECT_FALSE(disc.sessionClosed);
+    ASSERT_EQ(disc.tracks.size(), 2u);
+    EXPECT_EQ(disc.tracks[0].audio, source.Audio(0));
+    EXPECT_EQ(disc.tracks[1].audio.size(), 21u * kChunk);
+    // The first track's sectors, the pause, and the second track's sectors up to the stop.
+    EXPECT_EQ(EndOfWrites(drive), 400 + 150 + 336);
+    EXPECT_EQ(OpcodesAfterLastWrite(drive),
+              (std::vector<uint8_t>{kSynchronizeCache, kCloseTrackOrSession, kStartStopUnit}));
 }
 
 TEST(DiscWriter, DoesNothingUntilInitialised)
